A customer car that cannot be dressed properly for its visit says nothing about it. If the template lists no car models, if the drawn model has no mesh renderer, or if no material found for painting has "Car" in its name, the car simply appears wrong or in its authored colours. A spawn without a record is just as quiet, although the car then keeps its previous Id and position. Please report these four cases on standard error, naming the car object, so that template and caller mistakes can be traced. Template faults should not repeat on every visit, and what the car does must stay the same.

The preparation of a car has several ways to fall short, and none of them leaves a trace. PaintFirstCarMaterial returns void, so a loop that matches nothing looks the same to its caller as one that paints. SetRandomCarModel stores whatever ShowRandomModel gives back, including null. SetCarColor then returns early on a null renderer, and Spawn skips its whole block when Data is null. Each fallback is reasonable for a running game, but someone who sees a wrongly coloured car has nothing that tells these causes apart.

The easiest mistake to make is in the material names, because the search is case-sensitive. Take a drawn model at index 2 whose only renderer has the materials "carbody" and "Glass", and a record with a red colour. Today both searches fail, SetCarColor ends normally, and the car drives in with its authored colours. With the new lines the car looks exactly the same, but standard error gets one line with the object's name. It says that no material named with "Car" is on the renderer of CarModels[2] or below it, and that the record's colour is not applied. If the material is called "OldCarBody" instead, the search matches, the colour is set and nothing is written.

To know this, PaintFirstCarMaterial has to report whether it painted, so it returns a bool. SetCarColor combines the results of the first renderer and of those below it, and warns only if all of them are false. Warning for each renderer would be wrong, since a wheel or window renderer without a "Car" material is perfectly normal beside a body that has one. In the loop the paint call stands to the left of the ||, so it still runs for every renderer after one has succeeded. With the operands the other way round, short-circuiting would leave the later renderers unpainted.

MeshRenderer also offers SetColorWhereNameContains, which returns a count and looks tempting here. It colours every matching material, though, while this code stops at the first one, so a model with two "Car" materials would change its look. FindMaterial would keep the rule but hand back a const pointer, which cannot be painted. Returning a bool from the existing helper is the smaller step and leaves the painting rule alone.

The missing model and the missing renderer are best reported in SetRandomCarModel, where they can still be told apart. ShowRandomModel sets the index to -1 when there are no models, so a negative _activeModel means an empty list, while a valid index with a null renderer means a model without a mesh. By the time SetCarColor runs, both have become the same null _renderer, and its early return can stay silent because the cause is already written. I identify the model by its position in CarModels and not by its object's name. That position is what a template author looks up, and it avoids dereferencing an entry that might be null.

The output goes to std::cerr. The agents' wiring functions take a feature logger, but Init receives none, and adding one would change its signature and its injected dependencies, which is too much for a few diagnostics. The pool's own warning function sits in a detail namespace and speaks about pool misuse, so I do not borrow it. I prefer std::cerr to std::clog because it is flushed after each output operation, so a warning written shortly before a crash is not lost.

Repetition needs some care because cars are pooled. A template fault comes back whenever the same model is drawn, so these warnings pass through a set keyed by object name and message, and each distinct one is written once per process. The set stays small, as it grows only with object names and model positions. A missing record is different: it is an event caused by a particular call, so it is written every time. For a car last spawned with Id 7, Spawn(nullptr) today silently leaves Id at 7. Now it does the same and says so, which helps when a stale id turns up elsewhere.

A healthy car pays almost nothing. The strings are built only inside the failing branches, so a warm spawn with a record, a model and a matching material allocates nothing new, which matters because _renderers is reused for that very purpose. On a faulty template the text is built on each visit even if it is then suppressed, and I accept that cost. The set has no lock, because spawning scene objects is probably confined to one thread.

Tests can redirect the buffer of std::cerr and spawn cars for the four cases, checking that each names the object. They should also spawn the same faulty car twice and expect one line, and spawn twice with a null record and expect two. Because the set lives as long as the process, each test needs its own object name. The most valuable check is a model whose first renderer has no match while a lower one does: it must be painted and stay quiet. A last one should confirm that two lower renderers with matching materials are both coloured.

@@ -3,7 +3,8 @@
  * random source and path finder that later visits reuse. Spawn then takes the record, places the
  * car, chooses a model and paints it, while Despawn forgets the record and hides the object.
  * Painting reads the renderer left by the model choice and the colour in the record, so those two
- * steps must come first.
+ * steps must come first. A car that cannot be given its record, model or colour still appears, and
+ * the reason is written to standard error.
  */
 #include "game/world/customers/CustomerVehicleComponent.h"
 
@@ -17,19 +18,44 @@
 #include "engine/random/IRandom.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace App {
 
 namespace {
 
-// The first material named with "Car" takes the colour; the others keep theirs.
-void PaintFirstCarMaterial(engine::render::MeshRenderer& renderer, const engine::math::Color& color) {
+// Init is given no logger, so the warnings go to standard error.
+void WarnAboutCar(const engine::core::SceneObject& car, std::string_view problem) {
+    std::cerr << "Customer vehicle '" << car.Name() << "': " << problem << '\n';
+}
+
+// For faults of the template: they come back at every visit, so each is written once per object name.
+void WarnAboutCarOnce(const engine::core::SceneObject& car, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(car.Name() + ": " + problem).second) {
+        WarnAboutCar(car, problem);
+    }
+}
+
+// The model as the template's author finds it: its place in the authored list.
+std::string ModelLabel(int index) {
+    return "CarModels[" + std::to_string(index) + "]";
+}
+
+// The first material named with "Car" takes the colour; the others keep theirs. False when no
+// material has such a name.
+bool PaintFirstCarMaterial(engine::render::MeshRenderer& renderer, const engine::math::Color& color) {
     for (auto& material : renderer.Materials) {
         // A case-sensitive search anywhere in the name: "OldCarBody" matches, "carbody" does not.
         if (material.Name.find(CustomerVehicleComponent::CarMaterial) != std::string::npos) {
             material.Color = color;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -53,6 +79,10 @@
         Id = Data->Id;
         _transform->SetPosition(Data->SpawnPosition);
         Home = Data->SpawnPosition;
+    } else {
+        // The caller's mistake, not the template's, so every such spawn is reported.
+        WarnAboutCar(Object(), "spawned without a record, so it keeps Id " + std::to_string(Id) +
+                                   " and its position, and is not painted");
     }
     SetRandomCarModel();
     SetCarColor();
@@ -68,17 +98,28 @@
 
 void CustomerVehicleComponent::SetRandomCarModel() {
     _renderer = ShowRandomModel(CarModels, *_random, _activeModel);
+    if (_activeModel < 0) {
+        WarnAboutCarOnce(Object(), "CarModels is empty, so there is no model to show or paint");
+    } else if (_renderer == nullptr) {
+        WarnAboutCarOnce(Object(), ModelLabel(_activeModel) + " has no mesh renderer, so it cannot be painted");
+    }
 }
 
 void CustomerVehicleComponent::SetCarColor() {
     if (_renderer == nullptr || Data == nullptr) {
         return;
     }
-    PaintFirstCarMaterial(*_renderer, Data->Color);
+    bool painted = PaintFirstCarMaterial(*_renderer, Data->Color);
     // The renderer itself comes first in this list; painting it again changes nothing.
     _renderer->GetComponentsInChildren(true, _renderers);
     for (engine::render::MeshRenderer* renderer : _renderers) {
-        PaintFirstCarMaterial(*renderer, Data->Color);
+        // The call stands first, so every renderer is painted even after one has succeeded.
+        painted = PaintFirstCarMaterial(*renderer, Data->Color) || painted;
+    }
+    if (!painted) {
+        WarnAboutCarOnce(Object(), "no material named with \"" + std::string(CarMaterial) +
+                                       "\" on the renderer of " + ModelLabel(_activeModel) +
+                                       " or below it, so the record's colour is not applied");
     }
 }
 
